The simulated Terminal understands only part of the keyboard of a standard Windows edit control. In the three fields, Ctrl+Insert, Shift+Insert, and Ctrl with an arrow, Home, End or Delete do nothing, while Shift+Delete removes a selection without saving it to the clipboard. In the text area, Page Up, Page Down and Ctrl+Insert are ignored, and Ctrl+Left and Ctrl+Right move by one character. These keys should copy, cut, paste, page, move by word and delete to the end as they do on Windows, so that scripted keystrokes behave realistically. Existing shortcuts must keep working.

The gap comes from how `FieldKey` and `TextKey` divide up their keys. `FieldKey` has one block for Ctrl that knows the letters C, X and V and then returns unconditionally. Everything below that block therefore runs only when Ctrl is up, and Ctrl+Left, Ctrl+Home or Ctrl+Delete never reach the code that moves the caret or erases text. Ctrl+Insert ends the same way, because the block does not recognise it.

Shift+Delete fails differently, and the failure is easier to miss. Without Ctrl it reaches the `vk::Delete` case, which calls `ReplaceSelection` with an empty string when something is selected. The field looks as if a cut had happened, but `m_clipboard` still holds its old content. A key sequence that cuts with Shift+Delete and then pastes elsewhere would insert stale text. Shift+Insert has no case at all, so the second half of that sequence does nothing either.

In the text area, the copy branch tests only for Ctrl with `'C'`, and the `switch` has no case for the paging keys. Page Up and Page Down end in its `default`, which leaves the caret and the anchor alone. Ctrl+Left and Ctrl+Right do have cases, but those cases never look at `m_ctrl`, so they step a single column just like the plain arrows. A macro that expects a word step selects far too little.

I want one place that decides what a key means for the clipboard, because the field and the text area must agree on it. `ClipboardActionFor` takes the key and the two modifier states and answers `Copy`, `Cut`, `Paste` or `None`. The alternative is to add each new combination to the existing `if` chains. That would put Ctrl+Insert inside the Ctrl block, Shift+Insert outside it and Shift+Delete in the middle of the deletion code, and the copy keys would still be spelled out twice.

The helper stays a free function in the anonymous namespace, next to the other small helpers for fields and modifiers. It needs no state of the desktop beyond its arguments, so the class declaration does not have to grow. The same holds for `WordLeft`, `WordRight` and `LinesPerPage`. The word helpers work on one string and one column, which lets a field and a single Terminal line share them.

Once the Ctrl block no longer returns for every key, each later branch has to say what Ctrl means there. Backspace with Ctrl does nothing today, and I keep that with an explicit return. The typing branch at the end needs the same guard, since otherwise Ctrl with an unassigned letter would start inserting that letter. Ctrl+X with nothing selected also arrives at that guard, so it still leaves the field and the clipboard unchanged.

Cutting with an empty selection needs care because two keys share the action. Ctrl+X should do nothing, but Shift+Delete currently erases the character at the caret when nothing is selected, and existing input may depend on it. I therefore leave the `Cut` case with `break` when `start` equals `end`. Shift+Delete then continues into the `vk::Delete` case and behaves as it does now, while a real selection goes to the clipboard before it disappears.

Ctrl+Delete removes the text from the caret to the end of the field, or just the selection when there is one. The caret and anchor need no adjustment in the first case, since everything before the caret stays. Ctrl+Shift+Delete does nothing today because of the Ctrl block, and I keep it inert: a destructive key with an unclear meaning should not begin to erase text. Ctrl+Shift+Insert likewise maps to no action.

A concrete field makes the difference visible. Take the text "14105 USB" with the caret at 9 and nothing selected. Under the present code Ctrl+Left leaves the caret at 9. Under the new code `WordLeft` first finds no blank to skip, then walks back over "USB" and stops at 6; a second press reaches 0. From 0, Ctrl+Right goes to 6 and then to 9. If Shift is held, the anchor stays where it is, so the first Ctrl+Left selects "USB".

The same text shows the clipboard fix. Suppose the whole field is selected and the clipboard holds "old". Today Shift+Delete empties the field and the clipboard still says "old". Afterwards the field is empty and the clipboard says "14105 USB", so a following Shift+Insert puts the text back. Paste keeps its rule that a field takes only the first line of the clipboard, whichever of the two key combinations asks for it.

Word movement in the text area must also cross line ends. The existing branches already wrap at column 0 and at the end of a line, and I keep those wraps for Ctrl as well. Only the step inside a line changes from one column to one word. The caret thus pauses at the line boundary before it enters the neighbouring line, which is predictable and avoids a search over several lines. I define words by spaces and tabs alone, so punctuation such as the asterisks of a status line counts as a word.

Paging needs a page size, and a fixed number of lines would ignore the size of the window. I derive it from the rectangle of the text area and a nominal line height of 13 pixels. An area 364 pixels high gives 28 lines, so Page Up from line index 39 goes to 11, and a second press stops at 0 because the subtraction is limited to the current line. Page Down is limited by `last`. A window squeezed so small that no line fits still pages by one line, so the key never stalls. The column clamp after the `switch` applies to paging as it does to Up and Down, and Shift extends the selection in the same way.

The text area stays read only. `TextKey` acts only on the `Copy` answer, so `Cut` and `Paste` continue into the `switch` and end in its `default` without touching the lines. I leave Ctrl+A out deliberately: older multi-line edit controls do not select everything on it, and a simulation that is more generous than the real control would hide mistakes in a key sequence. The comment above the function has to name the new keys, since it currently mentions Ctrl+C as the only copy key.

The tests should pin each clipboard combination in a field, including Shift+Delete both with and without a selection, and Shift+Insert with a clipboard of several lines. They should check word steps in both directions with and without Shift, Ctrl+Delete in the middle of a field, and that Ctrl+Backspace and Ctrl with an unassigned letter change no text. For the text area they should cover paging at both ends, the column clamp on a shorter line, and the wrap of Ctrl+Left at column 0. Callers probably send mostly plain keys and the letter shortcuts, whose results stay the same.

@@ -33,6 +33,11 @@
 // call, and F1 plus 5 is F6, the key that opens the Terminal.
 constexpr std::uint16_t kF5 = vk::F1 + 4;
 constexpr std::uint16_t kF6 = vk::F1 + 5;
+// The Windows codes of the two keys that page through the text area, and of Insert, which copies
+// with Ctrl and pastes with Shift.
+constexpr std::uint16_t kPageUp = 33;
+constexpr std::uint16_t kPageDown = 34;
+constexpr std::uint16_t kInsert = 45;
 // The code StartProgram returns when the program path does not name AirMail, or when its
 // executable is not a regular file.
 constexpr int kErrorFileNotFound = 2;
@@ -43,6 +48,8 @@
 // Rect splits this strip into three equal thirds for the system, station and frequency fields,
 // placed under the caption bar.
 constexpr int kFieldStripHeight = 40;
+// The height of one line in the text area; Page Up and Page Down move by as many lines as fit.
+constexpr int kTextLineHeight = 13;
 
 // Where a window of AirMail first appears.
 constexpr WindowRect kMainRect{140, 100, 880, 510};
@@ -128,6 +135,53 @@
     const std::size_t start = SelectionStart(field);
     field.text.replace(start, SelectionEnd(field) - start, text);
     field.caret = field.anchor = start + text.size();
+}
+
+// Words in a field or a Terminal line are separated by spaces and tabs; punctuation belongs to the
+// word it touches.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before `column`. For example, in "14105 USB" column 9 gives 6, column 6
+// gives 0, and column 0 stays 0.
+std::size_t WordLeft(const std::string& text, std::size_t column) {
+    while (column > 0 && IsBlank(text[column - 1])) --column;
+    while (column > 0 && !IsBlank(text[column - 1])) --column;
+    return column;
+}
+
+// The start of the word after `column`, or the end of the text when no word follows. In
+// "14105 USB" column 0 gives 6, and column 6 gives 9.
+std::size_t WordRight(const std::string& text, std::size_t column) {
+    while (column < text.size() && !IsBlank(text[column])) ++column;
+    while (column < text.size() && IsBlank(text[column])) ++column;
+    return column;
+}
+
+// The number of whole lines that fit into the text area. It is at least 1, so that paging moves
+// the caret even in a window too small to show a line.
+std::size_t LinesPerPage(const WindowRect& area) {
+    const int lines = (area.bottom - area.top) / kTextLineHeight;
+    return static_cast<std::size_t>(std::max(1, lines));
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl with C, X and V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert. The older keys
+// count only with their one modifier; the letters ignore Shift.
+ClipboardAction ClipboardActionFor(std::uint16_t key, bool ctrl, bool shift) {
+    if (ctrl) {
+        switch (key) {
+        case 'C': return ClipboardAction::Copy;
+        case 'X': return ClipboardAction::Cut;
+        case 'V': return ClipboardAction::Paste;
+        case kInsert: return shift ? ClipboardAction::None : ClipboardAction::Copy;
+        default: return ClipboardAction::None;
+        }
+    }
+    if (shift && key == vk::Delete) return ClipboardAction::Cut;
+    if (shift && key == kInsert) return ClipboardAction::Paste;
+    return ClipboardAction::None;
 }
 
 // Each modifier is recognised by its generic key code and by two further codes, so any of the
@@ -659,25 +713,34 @@
     const std::size_t start = SelectionStart(field);
     const std::size_t end = SelectionEnd(field);
     if (m_alt) return;
-    if (m_ctrl) {
-        // With nothing selected Ctrl+C copies the whole field; an empty field leaves the clipboard
-        // as it was.
-        if (key == 'C') {
-            // The selection, or the whole field when nothing is selected.
-            const std::string text = start < end ? field.text.substr(start, end - start) : field.text;
-            if (!text.empty()) m_clipboard = text;
-        } else if (key == 'X' && start < end) {
-            m_clipboard = field.text.substr(start, end - start);
-            ReplaceSelection(field, std::string());
-        } else if (key == 'V' && m_clipboard) {
+    switch (ClipboardActionFor(key, m_ctrl, m_shift)) {
+    case ClipboardAction::Copy: {
+        // The selection, or the whole field when nothing is selected; an empty field leaves the
+        // clipboard as it was.
+        const std::string text = start < end ? field.text.substr(start, end - start) : field.text;
+        if (!text.empty()) m_clipboard = text;
+        return;
+    }
+    case ClipboardAction::Cut:
+        // With nothing selected there is nothing to cut: Ctrl+X then does nothing, and
+        // Shift+Delete goes on below as a plain Delete.
+        if (start == end) break;
+        m_clipboard = field.text.substr(start, end - start);
+        ReplaceSelection(field, std::string());
+        return;
+    case ClipboardAction::Paste:
+        if (m_clipboard) {
             // A single-line field takes the clipboard's first line.
             const std::string& clip = *m_clipboard;
             ReplaceSelection(field, clip.substr(0, clip.find_first_of("\r\n")));
         }
         return;
+    case ClipboardAction::None: break;
     }
     switch (key) {
     case vk::Back:
+        // Ctrl+Backspace does nothing.
+        if (m_ctrl) return;
         // With a selection, Backspace removes just the selection; otherwise it removes the
         // character before the caret and moves the caret back one.
         if (start < end) {
@@ -688,20 +751,28 @@
         }
         return;
     case vk::Delete:
-        // Delete removes the character at the caret, so the caret and anchor, equal here, stay
-        // where they are.
+        // Ctrl+Shift+Delete does nothing. Without a selection, Delete removes the character at the
+        // caret and Ctrl+Delete everything from the caret on, so the caret and anchor, equal here,
+        // stay where they are.
+        if (m_ctrl && m_shift) return;
         if (start < end) {
             ReplaceSelection(field, std::string());
         } else if (field.caret < field.text.size()) {
-            field.text.erase(field.caret, 1);
+            field.text.erase(field.caret, m_ctrl ? std::string::npos : 1);
         }
         return;
     case vk::Left:
     case vk::Right:
     case vk::Home:
     case vk::End:
-        if (key == vk::Left && field.caret > 0) --field.caret;
-        if (key == vk::Right && field.caret < field.text.size()) ++field.caret;
+        // Ctrl turns the arrows into word steps; Home and End are the same with and without it,
+        // since a field has only one line.
+        if (key == vk::Left && field.caret > 0) {
+            field.caret = m_ctrl ? WordLeft(field.text, field.caret) : field.caret - 1;
+        }
+        if (key == vk::Right && field.caret < field.text.size()) {
+            field.caret = m_ctrl ? WordRight(field.text, field.caret) : field.caret + 1;
+        }
         if (key == vk::Home) field.caret = 0;
         if (key == vk::End) field.caret = field.text.size();
         // With Shift held the anchor stays put, so each move widens or narrows the selection.
@@ -709,19 +780,26 @@
         return;
     default: break;
     }
+    // With Ctrl held, no other key types anything.
+    if (m_ctrl) return;
     // Keys with no US character, such as function keys, do nothing; a typed character replaces any
     // selection.
     if (const auto c = UsKeyCharacter(key, m_shift)) ReplaceSelection(field, std::string(1, *c));
 }
 
-// The text area is read only: the caret moves, Shift selects, Ctrl+C copies.
+// The text area is read only: the caret moves by characters, words, lines and pages, Shift
+// selects, and Ctrl+C and Ctrl+Insert copy. The keys that cut and paste in a field do nothing
+// here.
 void SimDesktop::TextKey(std::uint16_t key) {
     // Relies on m_lines holding at least one line, as CloseWindow and AppendTerminalLine leave it.
     Touch();
     if (m_alt) return;
     SimTextPos& caret = m_textCaret;
     const std::size_t last = m_lines.size() - 1;
-    if (m_ctrl && key == 'C') {
+    // The page follows the area's present size, so a maximised Terminal pages further.
+    const auto area = Rect(ControlHandle(m_terminal, SimControl::TerminalText));
+    const std::size_t page = area ? LinesPerPage(*area) : 1;
+    if (ClipboardActionFor(key, m_ctrl, m_shift) == ClipboardAction::Copy) {
         SimTextPos from = std::min(m_textAnchor, m_textCaret, [](const SimTextPos& a, const SimTextPos& b) {
             return a.line < b.line || (a.line == b.line && a.column < b.column);
         });
@@ -748,6 +826,13 @@
     case vk::Down:
         if (caret.line < last) ++caret.line;
         break;
+    case kPageUp:
+        // Paging stops at the first and the last line, and treats the column as Up and Down do.
+        caret.line -= std::min(caret.line, page);
+        break;
+    case kPageDown:
+        caret.line = std::min(last, caret.line + page);
+        break;
     case vk::Home:
         // Ctrl+Home and Ctrl+End jump to the first or last line; plain Home and End stay on the
         // caret's line.
@@ -760,9 +845,10 @@
         break;
     case vk::Left:
         // Left at column 0 wraps to the end of the line above, and Right at the end of a line
-        // wraps to the start of the next.
+        // wraps to the start of the next. Inside a line Ctrl makes the step a whole word; at its
+        // ends Ctrl+Left and Ctrl+Right wrap in the same way.
         if (caret.column > 0) {
-            --caret.column;
+            caret.column = m_ctrl ? WordLeft(m_lines[caret.line], caret.column) : caret.column - 1;
         } else if (caret.line > 0) {
             --caret.line;
             caret.column = m_lines[caret.line].size();
@@ -770,7 +856,7 @@
         break;
     case vk::Right:
         if (caret.column < m_lines[caret.line].size()) {
-            ++caret.column;
+            caret.column = m_ctrl ? WordRight(m_lines[caret.line], caret.column) : caret.column + 1;
         } else if (caret.line < last) {
             ++caret.line;
             caret.column = 0;
